PurgeLogFiles can pick the wrong files. If the log is open but has been idle for longer than the given number of days, the purge deletes it, and later rows are lost without notice. If no folder is set and the log has not been started, it does not look in the default temporary folder. The purge should keep the open log and use the folder the log uses.

PurgeLogFiles collects the names matching "Log_*.csv" in logDir_ and removes each file whose last write is more than days whole days old. It never considers that one of those files may be the one file_ is writing to. On this platform std::remove succeeds on an open file: the name disappears while the stream stays valid. WriteRow would then keep writing to a file that nobody can open by name, and no call would report an error. A long-running process that logs rarely can reach this state.

The second problem is the folder. logDir_ is empty until someone sets it or Start replaces it with GetTempPathW(). The comment in PurgeLogFiles already takes the temporary folder as the default, yet a purge that runs before Start passes an empty folder to CFindFiles. An empty folder joined with a name gives the bare name, so the age check and the removal work relative to the current folder, and old logs in the temporary folder stay. I want Start and the purge to take the default from one small helper. The purge keeps the result in a local variable, because cleaning up has no reason to change the logger's settings.

To recognise the open log I could compare the path with logFile_, but SetLogDir may be called while the log is open, and the same folder can be spelled with another case, as a relative path or through a link. Comparing device and inode numbers from fstat on the stream and stat on the resolved path avoids all of that, and sys/stat.h is already included. I make this comparison only for files that are old enough to be deleted, so it costs nothing for the others. When file_ is null there is no open log, and the age rule alone decides.

Take an open log last written ten days ago and a call with days = 7. Today the age is 10, which is greater than 7, so the file is removed while it is in use. With the check it stays, and the next row lands in the file under its known name. After Stop, the same call removes it once its last write is again more than 7 whole days old. For the folder, take an empty logDir_ and an eight-day-old Log_2024.1.1.csv in /tmp, with TMPDIR unset. Today the purge does not look there; afterwards it finds the file and deletes it for days = 7, since 8 is greater than 7.

The age arithmetic stays the same, so a file aged exactly days whole days is still kept, and files without a readable time are still skipped. A test should start the log, set its file's write time back two days, call PurgeLogFiles(1) and expect the file to remain and to receive a further row. It should then call Stop, set the time back again, purge again and expect the file to be gone. A second test can point TMPDIR at a scratch folder and purge before Start, but the logger is a single instance, so that test has to reset the folder to empty with SetLogDir first.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// The folder of the log files: the one that was set, else the temporary folder.
+CPath LogFolder(const CPath& folder) {
+  return folder.empty() ? GetTempPathW() : folder;
+}
+
+// Whether path names the file behind an open stream. Device and inode are compared, since the same
+// file can be reached by differently spelled paths.
+bool IsOpenFile(std::FILE* file, const std::string& path) {
+  struct stat open {};
+  struct stat named {};
+  if (::fstat(::fileno(file), &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
 std::tm Now() {
   std::tm local{};
   os::LocalTime(os::GetSystemTime(), local);
@@ -58,7 +72,7 @@
   std::tm today = Now();
   char name[64];
   std::snprintf(name, sizeof name, "Log_%i.%i.%i.csv", today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-  if (logDir_.empty()) logDir_ = GetTempPathW();
+  logDir_ = LogFolder(logDir_);
   if (!os::IsDirectory(logDir_)) {
     std::string folder = os::ResolvePath(logDir_);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -138,18 +152,25 @@
 }
 
 void CLogger::PurgeLogFiles(int days) {
+  // Start may not have run yet, so the default folder is worked out here as well.
+  const CPath folder = LogFolder(logDir_);
   // Only the logger's own files: the default folder is the shared temporary folder.
-  CFindFiles files(logDir_, "Log_*.csv", 1);
+  CFindFiles files(folder, "Log_*.csv", 1);
   // The names are collected first, so nothing is deleted while the search is still running.
   std::vector<std::string> names;
   for (std::string name; files.GetNext(name);) names.push_back(name);
   int64_t now = os::GetSystemTime();
   for (const std::string& name : names) {
-    CPath path = logDir_ ^ name;
+    CPath path = folder ^ name;
     os::CTime written;
     if (!GetFileTime(path.c_str(), eLastWriteTime, written) || written.GetTime() == 0) continue;
     // Whole days are compared: with days = 7 a file aged 7 days and 23 hours gives 7 and stays,
     // one aged 8 days goes.
-    if ((now - written.GetTime()) / 86400 > days) std::remove(os::ResolvePath(path).c_str());
+    if ((now - written.GetTime()) / 86400 <= days) continue;
+    std::string resolved = os::ResolvePath(path);
+    // The open log stays however old its last row is: removing it would succeed, and every later row
+    // would go to a file without a name.
+    if (file_ && IsOpenFile(file_, resolved)) continue;
+    std::remove(resolved.c_str());
   }
 }
